The registration tests play a host that gives the same answer to every call. A refusal can therefore only be tried on the first record a library offers, and every refusal code tried is positive. A walk that mishandled a refusal of a later record, or took a negative code for success, would pass unnoticed.

Cover a refusal of the only, first, middle and last record, and negative codes both in the walk and through the library's entry. Also check that a refused registration does not affect the next one. The checks in place must keep their strength.

The simulated host has a single `int32_t gResult`, and `RecordRegistration` returns it whatever the call. That is enough for a library that registers one effect, but it is too coarse for a walk over several records. The host either accepts everything or refuses everything, so the first refusal always falls on the first record.

The contract of `RegisterRecords` is wider than that. It hands the records over in order, and the first non-zero result stops the walk and is returned. Two parts of that sentence are untested: that the refusal may come at any position, and that non-zero includes negative values. The walk cases use 0, 5 and 9, and the test through the library uses only 5.

A concrete input shows the first gap. Take three records where the host should accept the first, answer 9 to the second and 7 to the third. Under the present lines this host cannot be expressed: with `gResult` at 9 the first record is already refused, and with 0 nothing is. With one answer per call, the case reads `{0, 9, 7}`, the names that reach the host must be `first` and `second`, and the result must be 9.

I choose 7 for the third answer on purpose. If the walk went on after the refusal and kept the latest result, it would return 7, and if it went on but kept the first one, the log would hold a third name. The two expectations catch different mistakes, so both the code and the list of names matter in these cases. The case where the first record is refused gets `{9, 7}` for the same reason.

The second gap is the sign. A loop that stops on `result > 0` satisfies each present case, yet it treats -1 as an acceptance. With two records and the answer -1 to the first, such a loop would offer the second record, while the contract wants one call and -1 back. I also use `INT32_MIN`, because its low bytes are zero and it has no positive counterpart in 32 bits. A code that is narrowed on the way would come back as 0.

For the host itself I replace `gResult` with a vector, `gAnswers`, indexed by the position of the call. `RecordRegistration` logs the call first, so the index is `gCalls.size() - 1`. A call past the end of the vector is answered with 0, which is also what an untouched `gResult` gives today. A test that only needs an accepting host therefore does not have to say how many calls it expects.

An alternative is to keep `gResult` and add a second global for the call number at which it applies. That would be a smaller change, but it cannot give different codes to two calls, so the distinction between 9 and 7 would be lost. A second callback written just for the walk would repeat the logging. One list of answers covers the old and the new cases with one mechanism.

The log and the answers now depend on each other, because the index comes from the size of the log. If a test set new answers and left old calls in `gCalls`, the answers would apply to the wrong calls. I therefore put both resets into `ResetHost`, which clears the log and takes the answers, and I use it in `SetUp` and inside both loops. This matters most in `HostRefusalIsReturned`, which now runs several codes within one test, where `SetUp` does not run again between them.

That test goes through the real library entry with 5, -1 and `INT32_MIN`, and expects each code back after exactly one call. The ABI says that codes from host callbacks are passed back unchanged, so the entry has no licence to translate them. The value 5 stays among the codes, and the check on the number of calls stays with it. `SCOPED_TRACE` names the code when one of them fails.

There is one more edge at the entry: a host that refuses once and then asks again while the library is still loaded. The registry is described as built and walked within one registration call, so a refusal should leave nothing behind. I pin this with the answers `{5, 0}`: the first call returns 5, the second returns 0, and the log holds two entries. The second call passes a different reference, so a remembered first reference would show, and the texts and the kind must equal those of the first offer. Under the present lines a test could get there by changing `gResult` between the calls, but no single setting of it describes that host.

In the walk table the field `hostResult` becomes `answers`, and the cases share two record lists, `two` and `three`, which keeps each case on one line. The existing four cases keep their meaning. The empty registry with a host that would refuse still carries a 5 that must not surface, and two accepted records still give 0. The new cases add a single refused record, a refusal in the middle and at the end of three, and two negative refusals. The refusal at the end is worth its own row, because there the number of names equals that of a fully accepted walk, and only the returned 9 tells them apart.

The comments need attention too. The opening comment says that the callback answers with `gResult`, and the one above the callback speaks of a single answer, so both have to describe the list. No production code should need to move, since every expectation follows from the documented behaviour of the walk and the entry. I cannot confirm that from the tests alone, so both still have to be run against the built library. If one of the new cases fails, I would read that as a fault in the walk or in the entry, not as a reason to relax the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the effect's shared library announces itself to a host. The fixture loads the library
  * with dlopen, looks up its data entry by symbol name and calls it with RecordRegistration as the
- * host's callback, which logs the arguments in gCalls and answers with gResult. The walk test
- * skips the library and hands made-up records straight to RegisterRecords. Both globals outlive a
- * single test, so they are reset before use.
+ * host's callback, which logs the arguments in gCalls and answers each call from gAnswers. The
+ * walk test skips the library and hands made-up records straight to RegisterRecords. Both globals
+ * outlive a single test, so ResetHost sets them before use.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 };
 
 std::vector<RegisterCall> gCalls;
-int32_t gResult = 0;
+// The host's answer to each call in turn; a call past the end is accepted with 0.
+std::vector<int32_t> gAnswers;
 
-// A plain function pointer cannot capture, so the log and the answer live in globals. The four
+// A plain function pointer cannot capture, so the log and the answers live in globals. The four
 // names are copied into std::string, which requires them to be non-null and keeps them readable
 // after the library is closed.
 int32_t RecordRegistration(void* ref, const char* displayNameKey, const char* matchName,
@@ -33,14 +34,21 @@
                            int32_t a, int32_t b, int32_t registrationInfo) {
     gCalls.push_back({ref, displayNameKey, matchName, categoryKey, entryPointName, kind, a, b,
                       registrationInfo});
-    return gResult;
+    const size_t index = gCalls.size() - 1;
+    return index < gAnswers.size() ? gAnswers[index] : 0;
+}
+
+// The answers are matched to calls by the length of the log, so the two are only ever reset
+// together.
+void ResetHost(const std::vector<int32_t>& answers) {
+    gCalls.clear();
+    gAnswers = answers;
 }
 
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gCalls.clear();
-        gResult = 0;
+        ResetHost({});
         // RTLD_NOW makes an unresolved symbol fail here, with a dlerror text, and not in the
         // middle of a test.
         library_ = dlopen(QV_REVERB_QVX, RTLD_NOW | RTLD_LOCAL);
@@ -75,9 +83,30 @@
 }
 
 TEST_F(RegistrationTest, HostRefusalIsReturned) {
-    gResult = 5;
+    // Any non-zero code is a refusal, whatever its sign. INT32_MIN has only its top bit set, so a
+    // code narrowed on the way back would turn into a 0.
+    for (const int32_t code : {5, -1, INT32_MIN}) {
+        SCOPED_TRACE(code);
+        ResetHost({code});
+        EXPECT_EQ(entry_(&token_, RecordRegistration), code);
+        EXPECT_EQ(gCalls.size(), 1u);
+    }
+}
+
+TEST_F(RegistrationTest, RefusalLeavesTheNextRegistrationWhole) {
+    // The second call brings its own reference, so one remembered from the first would show.
+    int laterToken = 0;
+    ResetHost({5, 0});
     EXPECT_EQ(entry_(&token_, RecordRegistration), 5);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(entry_(&laterToken, RecordRegistration), 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].ref, &token_);
+    EXPECT_EQ(gCalls[1].ref, &laterToken);
+    EXPECT_EQ(gCalls[1].displayNameKey, gCalls[0].displayNameKey);
+    EXPECT_EQ(gCalls[1].matchName, gCalls[0].matchName);
+    EXPECT_EQ(gCalls[1].categoryKey, gCalls[0].categoryKey);
+    EXPECT_EQ(gCalls[1].entryPointName, gCalls[0].entryPointName);
+    EXPECT_EQ(gCalls[1].kind, gCalls[0].kind);
 }
 
 TEST_F(RegistrationTest, NoCallbackIsRefusedWithoutACrash) {
@@ -91,24 +120,32 @@
 struct WalkCase {
     const char* what;
     std::vector<PluginRecord> records;
-    int32_t hostResult;
+    std::vector<int32_t> answers;  // the host's, one for each call in turn
     std::vector<std::string> registered;
     int32_t expected;
 };
 
 TEST(RegistryWalkTest, RegistersInOrderAndStopsAtTheFirstRefusal) {
-    // With no records the host is not asked, so its 5 never shows and the result is 0. A 9 for the
-    // first record comes back at once, and the second is not offered.
+    // With no records the host is not asked, so its 5 never shows and the result is 0. A refusal
+    // comes back at once, and the records after it are not offered: the 7 waiting for the next
+    // one must not show either. A refusal of the last record offers as many names as a walk that
+    // is accepted throughout, so there only the result tells the two apart.
+    const std::vector<PluginRecord> two = {Record("first"), Record("second")};
+    const std::vector<PluginRecord> three = {Record("first"), Record("second"), Record("third")};
     const WalkCase cases[] = {
-        {"empty", {}, 0, {}, 0},
-        {"empty, host would refuse", {}, 5, {}, 0},
-        {"two accepted", {Record("first"), Record("second")}, 0, {"first", "second"}, 0},
-        {"first refused", {Record("first"), Record("second")}, 9, {"first"}, 9},
+        {"empty", {}, {}, {}, 0},
+        {"empty, host would refuse", {}, {5}, {}, 0},
+        {"two accepted", two, {0, 0}, {"first", "second"}, 0},
+        {"only one refused", {Record("first")}, {9}, {"first"}, 9},
+        {"first refused", two, {9, 7}, {"first"}, 9},
+        {"middle refused", three, {0, 9, 7}, {"first", "second"}, 9},
+        {"last refused", three, {0, 0, 9}, {"first", "second", "third"}, 9},
+        {"first refused, negative", two, {-1, 7}, {"first"}, -1},
+        {"middle refused, negative", three, {0, INT32_MIN, 7}, {"first", "second"}, INT32_MIN},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        gCalls.clear();
-        gResult = c.hostResult;
+        ResetHost(c.answers);
         PluginRegistry registry;
         registry.records = c.records;
         int token = 0;
